The "Seal Deletion" confirmation asks whether to remove all seals "in the selected directory" but does not say which directory that is. Discarding means the files below it can no longer be proven or validated, so someone who works with several trees should see the path before answering.

When a seal directory is set, the confirmation should show its full path below the existing text. A confirmed discard must apply only to the directory that was shown: if the seal directory is a different one by then, delete no seals and report an error. Without a seal directory, the question stays as it is.

The confirmation in discardSeals is built entirely from fixed text. Its informativeText speaks of "the selected directory" and then explains what is lost, but no line that prepares the Alert looks up the directory. The user has to remember what is selected, or read it in the window behind a modal message. For a deletion that the text itself describes as ending the ability to prove or validate files, that is too little information at the moment of the decision.

The second half of the problem is in the call after the alert. The lambda handed to companionOperation receives a directory and passes it straight to scanner.discardSeals. discardSeals never supplies that path, so companionOperation probably reads it from the settings when the work starts. Today this does not contradict the dialog, because the dialog promises no particular path. Once a path is displayed, it becomes a promise, and the deletion has to be tied to it.

I therefore read the seal directory once, before building the Alert, and keep it in a local called confirmed. That one value serves both the displayed text and the later comparison. Reading it separately for each purpose would reopen the gap between what is shown and what is checked.

For the text, I keep the present sentences word for word and append a blank line followed by "Selected directory: " and the path. Putting the path inside the first sentence is the obvious alternative, but a long path would push the question mark and the warning far to the right. A line of its own is easier to compare at a glance, and it refers back to the wording the question already uses. I do not shorten long paths either, since the part cut out could be exactly what distinguishes two trees.

For the check, I considered passing the confirmed path into companionOperation as an argument. That would change a signature declared in the header and shared with archiving, which asks no question and needs no such argument. The body lambda already receives the directory that is about to be processed, so it can capture confirmed and compare the two before it touches the scanner. If they differ, it throws a ProcessingException. Operation bodies run under the exception guard, so the user gets the usual error alert, and a finished callback is told that the discard was not done. Silently deleting from the confirmed directory instead would also be defensible, but the seal directory would then no longer be the one being worked on, and stopping is the more careful answer.

Reading the settings at this point brings a new failure to the main thread. DesktopUI::settings throws when the preferences cannot be read, and so far nothing before the alert could raise that error. I catch ProcessingException around the read and treat the result as no known directory. The question then appears without a path, as it does today, and the operation probably meets the same error on its work thread, where it becomes an alert. If the preferences happen to be readable by then, the missing confirmed value makes the comparison fail. Nothing is deleted from a directory that the user never saw, and the message, which says that the directory is not the one confirmed, still fits.

Two examples show the difference. With the seal directory set to /data/contracts, the present informativeText ends with the advice to use "Archive Seals" instead, and the path appears nowhere. With the new lines the same text is followed by a blank line and "Selected directory: /data/contracts". If the body then receives /data/contracts, the paths are equal and scanner.discardSeals runs as before. If it receives /data/invoices, the present lambda deletes the seals there, whereas the new one throws before it calls the scanner.

With no seal directory set, confirmed is empty and the text is identical to the present one. Choosing "Cancel" or closing the alert still returns before any work is posted, and "Cancel" remains the default button. Archiving is unaffected, because the comparison lives in the discard lambda alone.

There is one side effect to keep in mind. Settings::getSealDirectory starts the directory watch when a callback is registered and no watch runs, so merely opening the confirmation can now do that. With a callback registered a watch is normally running already, so I accept this. A refused discard probably leaves the watch off, as any failed discard does, because companionOperation switches it off before the body runs.

A test should set a directory, answer the alert with "Cancel", and check that informativeText ends with that path. Another should check that the text carries no "Selected directory" line when none is set. The most valuable one changes the seal directory from within the fake alert before answering "Yes, discard all". It then expects the seals in both directories to survive, the error alert to appear, and finished to receive false.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AppIdentity.h"
@@ -21,6 +24,35 @@
 // How often a waiting operation looks whether it was abandoned.
 constexpr std::chrono::milliseconds kWaitPoll{200};
 
+// The seal directory for the discard confirmation. None when no directory is
+// set, or when the preferences cannot be read: the question must not fail
+// for that, the operation reports it.
+std::optional<std::filesystem::path> directoryToConfirm(DesktopUI& ui) {
+    try {
+        return ui.settings().getSealDirectory();
+    } catch (const ProcessingException&) {
+        return std::nullopt;
+    }
+}
+
+// The explanation of the discard confirmation, naming `directory` when known.
+std::string discardQuestion(const std::optional<std::filesystem::path>& directory) {
+    std::string question =
+        "Do you really want to remove all seals in the selected directory? After that you won't be in a "
+        "position "
+        "to be able to prove or validate those files anymore. Consider using \"Archive Seals\" instead.";
+    if (directory) question += "\n\nSelected directory: " + directory->string();
+    return question;
+}
+
+// Throws unless `directory` is the one the user saw in the confirmation: the
+// settings may name another one by the time the operation runs.
+void requireConfirmed(const std::optional<std::filesystem::path>& confirmed,
+                      const std::filesystem::path& directory) {
+    if (confirmed && *confirmed == directory) return;
+    throw ProcessingException("The seal directory is not the one you confirmed. No seals were deleted.");
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppFacilities facilities) : facilities_(std::move(facilities)) {}
@@ -54,19 +86,21 @@
 void AppDelegate::menuDiscardSeals(CompanionDone finished) { discardSeals(std::move(finished)); }
 
 void AppDelegate::discardSeals(CompanionDone finished) {
+    // Read once: the directory shown is the one the operation is held to.
+    const std::optional<std::filesystem::path> confirmed = directoryToConfirm(ui());
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.messageText = "Seal Deletion";
-    alert.informativeText =
-        "Do you really want to remove all seals in the selected directory? After that you won't be in a "
-        "position "
-        "to be able to prove or validate those files anymore. Consider using \"Archive Seals\" instead.";
+    alert.informativeText = discardQuestion(confirmed);
     alert.buttons = {"Yes, discard all", "Cancel"};
     // Return must not delete every seal.
     alert.defaultButton = 1;
     if (ui().platform().alerts->run(alert) != 0) return;
-    companionOperation([](FilesystemScanner& scanner,
-                          const std::filesystem::path& directory) { scanner.discardSeals(directory); },
+    companionOperation(
+        [confirmed](FilesystemScanner& scanner, const std::filesystem::path& directory) {
+            requireConfirmed(confirmed, directory);
+            scanner.discardSeals(directory);
+        },
                        std::move(finished));
 }
 
